The test of an update whose reopening is cancelled stops at the messages: once the window shows "No database in use", it uses no further command. What Status, Update, Commit and Revert do from there is untested, although the file still lies in the working copy and a commit or revert on it could damage the user's work.

Please cover these four commands after the cancelled reopening. They should stay enabled, say that no database is open and ask nothing. A change made to the closed file in the meantime must be left neither committed nor reverted.

AnUpdateWhoseReopeningIsCancelledSaysWhatHappened ends by checking the log text and that status field 2 reads "No database in use". It says nothing about the menu after that point. The loop in WithNoDatabaseOpenTheCommandsSaySo does check the commands without a database, through the enabling rule, the log message and the absence of an empty path. But its checks are written for the entries of its own table, so the other test cannot use them.

The state after a cancelled reopening is worth its own check because there is still a real file on disk, and it is under version control. The program has just worked on that file, so a command that took up the remembered path instead of asking whether a database is open would find something to act on. Commit and Revert matter most here: one would record the content and the other would throw it away. I expect the commands to refuse, because the enabling rule and the message depend on the chosen client and on whether a database is open, and the update test already expects isDBOpen to be false. The handlers themselves probably make that check first, which is what the test should pin down.

I want one statement of what a refused command looks like, so I move the per-command checks into a fixture method, klikZonderDatabase, beside klik. It takes an id, checks isIngeschakeld for the window's present state, clears the log, clicks, and then looks for the message and for the two texts that must be absent. Copying those expectations into the second test would be shorter to think about, but the message would then stand in two places and could drift apart.

The checks about questions stay out of that method. In the loop, vragen.gesteld() must be empty, and that line and the isDBOpen check after it stay where they are, so the first test loses nothing. In the update test the list cannot be empty, because the question about the write marker has been asked by then. There I take the size before the clicks and require the same size afterwards.

Comparing the file before and after is only useful if a wrong command would alter something. Straight after the update the file should equal the committed version, so a stray revert would have no effect and a stray commit would have nothing to record. I therefore let a RuweVerbinding create a table Daarna in the closed file first, as another program might. I also require git's status to name kluis.dbso, so that the comparison cannot pass merely because the change was never seen.

Take ID_VBSREVERT as the first example. With the present lines it is not clicked after the cancellation, so a revert that discarded the table Daarna would go unnoticed. With the new lines the bytes read by leesHeelBestand would no longer equal the earlier ones, and the test fails. For ID_VBSCOMMIT the bytes would stay equal even if a commit ran, but repo->status() would no longer list the file, so the second comparison fails. The two comparisons cover different mistakes and both are needed.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print a whole binary database. The status text is short and readable, so EXPECT_EQ suits it. SCOPED_TRACE carries the id in the loop, which tells the four commands apart when one fails.

The custom command is not in the second list. It takes a subcommand from a text entry, which the first test has to answer with a replacement function, and the first test already checks its refusal. The four commands I click need no such entry, and commit and revert are the two operations whose effect on the file I can state exactly. The comment above the update test has to mention the new part, since it describes the scenario only up to the messages. No program code changes, and the new expectations should hold as the program stands.

@@ -31,6 +31,18 @@
         wxCommandEvent e(wxEVT_MENU, id);
         EXPECT_TRUE(venster->ProcessWindowEvent(e)) << id;
     }
+    // Clicks a version control command while no database is open: it is
+    // enabled, says that none is open and names no empty path.
+    void klikZonderDatabase(int id) {
+        EXPECT_TRUE(SorvekVenster::isIngeschakeld(id, venster->geefToestand()));
+        log.wis();
+        klik(id);
+        EXPECT_TRUE(
+            log.bevat("No database is open, so there is no file for version control to work on."))
+            << log.alles();
+        EXPECT_FALSE(log.bevat("not a Git controlled directory")) << log.alles();
+        EXPECT_FALSE(log.bevat("\"\"")) << "an empty path named\n" << log.alles();
+    }
     const std::string db = "wc/kluis.dbso";
     std::unique_ptr<vbstest::GitRepo> repo;
 };
@@ -58,14 +70,7 @@
                      {ID_VBSCUSTOM, "custom"}};
     for (const auto& commando : commandos) {
         SCOPED_TRACE(commando.naam);
-        EXPECT_TRUE(SorvekVenster::isIngeschakeld(commando.id, venster->geefToestand()));
-        log.wis();
-        klik(commando.id);
-        EXPECT_TRUE(
-            log.bevat("No database is open, so there is no file for version control to work on."))
-            << log.alles();
-        EXPECT_FALSE(log.bevat("not a Git controlled directory")) << log.alles();
-        EXPECT_FALSE(log.bevat("\"\"")) << "an empty path named\n" << log.alles();
+        klikZonderDatabase(commando.id);
         EXPECT_TRUE(vragen.gesteld().empty()) << "nothing asked, no file chosen";
         EXPECT_FALSE(app->isDBOpen());
     }
@@ -73,7 +78,8 @@
 
 // An update whose reopening the user cancels at the question about another
 // copy's write marker (the newer version carries one): the file is updated
-// and closed, and the status and the log say both.
+// and closed, and the status and the log say both. The commands given after
+// that find no database open and leave the closed file as it stands.
 TEST_F(VBSUitkomst, AnUpdateWhoseReopeningIsCancelledSaysWhatHappened) {
     bouwApp();
     openBestand(db);
@@ -127,4 +133,24 @@
         << log.alles();
     EXPECT_FALSE(log.bevat("not succesful")) << log.alles();
     EXPECT_EQ(venster->status(2), "No database in use");
+
+    // Another program changes the closed file: a commit or a revert that
+    // still worked on it would show in git's status or in its bytes.
+    {
+        dbtest::RuweVerbinding bestand(pad(db));
+        ASSERT_EQ(bestand.voerUit("create table Daarna(x)"), 0);
+    }
+    const std::string inhoud = sorvektest::leesHeelBestand(pad(db));
+    const std::string gitStatus = repo->status();
+    EXPECT_NE(gitStatus.find("kluis.dbso"), std::string::npos) << gitStatus;
+    const auto gesteld = vragen.gesteld().size();
+    const int commandos[] = {ID_VBSSTATUS, ID_VBSUPDATE, ID_VBSCOMMIT, ID_VBSREVERT};
+    for (const int id : commandos) {
+        SCOPED_TRACE(id);
+        klikZonderDatabase(id);
+    }
+    EXPECT_EQ(vragen.gesteld().size(), gesteld) << "nothing more asked";
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_TRUE(sorvektest::leesHeelBestand(pad(db)) == inhoud) << "the closed file was changed";
+    EXPECT_EQ(repo->status(), gitStatus) << "the change is still uncommitted";
 }
